Entries with the same level come out in an arbitrary order on the leaderboard. With only a handful of levels in play, ties are common, so the player's rank number can be a matter of chance, and experience earned within a level counts for nothing.

When the board numbers and shows its rows, the entry with more experience should stand above others of the same level. Entries that also match in experience should keep the same order among themselves whenever the rows are rebuilt. Level still comes first, and ranks still run 1, 2, 3 without shared places.

The leaderboard's order comes from SortRanks, whose comparator looks at Level and nothing else. InitRanks calls it with false to get the highest level first and then gives each entry its index plus one as Rank. Two entries of equal level compare as equivalent, and std::sort makes no promise about the order of equivalent elements. The existing comment says so openly. The rank number written straight afterwards turns that unspecified order into something the player reads as a result.

This matters because ties are the normal case. The simulated players get a level from RankLevelRandomInit, which defaults to 1 and 10 with the upper bound excluded, so there are nine possible levels. A board of a few dozen entries is bound to have several on the same level. Experience is already there to separate them: Init loads the player's own from SaveKey::CurrentExp, and the simulated entries have theirs too. It just plays no part in the ordering.

Take three entries of level 5: A with Exp 80, B with Exp 20 and the player with Exp 50. Under the present comparator all six arrangements are valid, so the player may be numbered 1, 2 or 3. With experience as the second criterion there is one arrangement: A gets rank 1, the player rank 2 and B rank 3. If the player instead has level 6 and Exp 0, they get rank 1 both before and after, because level remains the first criterion.

The obvious place for this is the comparator inside SortRanks. I decide against it because SortRanks is a public method documented as sorting by level only, in either direction, and other code may call it on those terms. Its behaviour can stay exactly as it is if ties are settled in a separate step. InitRanks is where the order becomes rank numbers, so that is where the step belongs: after SortRanks(false) and before the numbering loop.

The step is a file-local function, OrderTies. Once the list is sorted by level, entries of equal level are neighbours, so it finds the end of each run with std::find_if and sorts only that run. No entry can leave its run, which means the order by level cannot be disturbed. The function does depend on the list being sorted by level beforehand, so its comment states that precondition. An empty list never enters the loop, and a run of one entry is sorted trivially. Every pass moves first to the end of a run that holds at least one entry, so the loop terminates.

Experience alone does not remove every tie, since two entries can match in both Level and Exp. Leaving those to std::sort would keep the unspecified order for them, and two neighbours could swap places when a level-up rebuilds the rows. I therefore compare Id as the last criterion. It says nothing about merit, but it is stored with the entry and differs from one entry to the next, so the order is total and repeatable. For example, two entries at level 3 with Exp 40 and ids "a1" and "b7" always appear with "a1" first, whichever came first in the list.

I also consider std::stable_sort, which would keep full ties in list order. That would need SortRanks to be stable as well, because the level sort runs first and may already have shuffled them. Comparing Id keeps the guarantee inside one small comparison function and does not depend on how the earlier sort treats equivalent elements. Putting the player first in a full tie is another option, but it favours one entry for no stated reason, so I leave it out.

The level-up path needs no new logic. OnLevelUp reloads the list, sets the player's Level and rebuilds through InitRanks, so ties are settled there too. The player's Exp is whatever the reload read from the store. Whether CurrentExp has already been written for the new level when the event arrives still has to be checked where the event is posted. Either way, the place on the board follows from the same Exp value that the player's entry holds, so the two agree.

Nothing stored changes, since only the order in memory is affected, and the board draws no additional random numbers. The visible effects are the places within a level and whatever follows from them, including which entries of a tied level make it into the top MaxRankShow rows. The comments also need to follow: the overview should name experience as the second criterion, and the one in SortRanks should say where its ties are settled.

A test should pin down the three-entry example through InitRanks, with the entries supplied in more than one starting order, and check both the order of Ranks and the Rank values 1, 2 and 3. A second case should give two entries the same Level and Exp, swap their starting positions and expect the same result. A third should place a higher level with Exp 0 above a lower level with Exp 99, to show that experience never outweighs level.

@@ -1,9 +1,9 @@
 /*
  * Builds the leaderboard from a stored list, or on first use from templates plus the player, and
  * shows it as rows. Data comes first: LoadData or Init fills Ranks and PLayerId, then InitRanks
- * sorts, numbers and instantiates. PLayerId is what ties the player to an entry, since sorting
- * moves entries around. While the board is enabled, a level-up event reloads the list and rebuilds
- * the rows.
+ * sorts, numbers and instantiates. The level decides an entry's place and, between equal levels, the
+ * experience does. PLayerId is what ties the player to an entry, since sorting moves entries around.
+ * While the board is enabled, a level-up event reloads the list and rebuilds the rows.
  */
 #include "ui/menus/UI_Rank.h"
 
@@ -23,6 +23,33 @@
 
 namespace ka {
 
+namespace {
+
+// Whether `a` goes above `b` when both have the same level: the one with more experience does.
+// Entries equal in that as well go by id. This says nothing about merit, but an entry keeps its id,
+// so such entries stay in the same order through every rebuild of the rows.
+bool GoesAboveOnTie(const RankData& a, const RankData& b) {
+    if (a.Exp != b.Exp) {
+        return a.Exp > b.Exp;
+    }
+    return a.Id < b.Id;
+}
+
+// Orders the entries within each run of equal levels. `ranks` must already be sorted by level, so
+// that equal levels are neighbours. No entry leaves its run, so the order by level is kept.
+void OrderTies(std::vector<RankData>& ranks) {
+    auto first = ranks.begin();
+    while (first != ranks.end()) {
+        const auto last =
+            std::find_if(first, ranks.end(),
+                         [level = first->Level](const RankData& entry) { return entry.Level != level; });
+        std::sort(first, last, GoesAboveOnTie);
+        first = last;
+    }
+}
+
+} // namespace
+
 void UI_Rank::Awake() {
     if (RankStore::Exists()) {
         LoadData();
@@ -58,6 +85,7 @@
     // The player's own progress from the start: a board made after some matches must not show the
     // player at level 1 until it is next opened.
     player.Level = LocalDatabase::LoadProgress(SaveKey::Level);
+    // The experience counts too: it places the player among the entries of the same level.
     player.Exp = LocalDatabase::LoadProgress(SaveKey::CurrentExp);
     // CreateRank returns a reference into Ranks that the next push_back may invalidate, so the id
     // is copied out at once.
@@ -101,6 +129,9 @@
 void UI_Rank::InitRanks(bool isAlign) {
     // Highest level first, so that index 0 becomes rank 1 in the loop below.
     SortRanks(false);
+    // SortRanks leaves equal levels in any order. They are settled before the numbering, since every
+    // entry gets a rank of its own and a tie must not be numbered by chance.
+    OrderTies(Ranks);
     for (std::size_t i = 0; i < Ranks.size(); ++i) {
         Ranks[i].Rank = static_cast<int>(i) + 1;
     }
@@ -125,7 +156,8 @@
 void UI_Rank::SortRanks(bool isAsc) {
     std::sort(Ranks.begin(), Ranks.end(), [isAsc](const RankData& a, const RankData& b) {
         // Only Level is compared, and strictly, as std::sort requires. Entries of equal level have
-        // no guaranteed order among themselves.
+        // no guaranteed order among themselves here; InitRanks settles them with OrderTies
+        // afterwards.
         return isAsc ? a.Level < b.Level : a.Level > b.Level;
     });
 }
@@ -137,6 +169,8 @@
     const auto player = std::find_if(Ranks.begin(), Ranks.end(),
                                      [this](const RankData& entry) { return entry.Id == PLayerId; });
     if (player != Ranks.end()) {
+        // The experience stays as LoadData read it; InitRanks uses it to place the player among the
+        // entries of the new level.
         player->Level = level;
     }
     // The old rows go first, because InitRanks only adds rows. It is then told not to align, so
